A colour-map text file cannot carry remarks. A line beginning with '#' among the node lines makes the whole map fail to load, although the colour-map catalogue already allows such lines between its maps. People who tune maps by hand want to note what a node stands for, next to the node.

Please accept comment lines beginning with '#' anywhere after the header line, in version 1 and in both dialects of version 2, including maps read from the catalogue. Comments may be of any length and are not kept in the map. Line numbers in error messages must still count them.

The node readers treat every line after the header as data. In the version 1 loop each string from `file.ReadString` goes straight to a `std::sscanf` with four `%lg` fields. The counted version 2 reader calls `ReadLine` once per expected node, and the five-column reader hands each line to `ScanFiveNumbers`. None of them asks whether the line is meant as data at all, so a remark between two nodes is simply a malformed node.

The catalogue's own text format already lets lines beginning with '#' stand between maps, so the convention exists in the program and only stops working inside a map. I want to use the same rule: the first character of the line is '#'. No number can start with that character, so such a line can never be a valid node line today. Accepting it therefore cannot change the meaning of a file whose nodes load correctly now.

Take a version 1 file whose second line is `0 0 0 0`, whose third is `# midpoint` and whose fourth is `100 255 255 255`. Under the present loop, the third line raises `lineNumber` to 3, and the scan then converts no field, so it returns 0 where 4 is required. With the new reading, the comment raises `lineNumber` to 3 without reaching the scan, and the loop body raises it to 4 for the last line, which scans as four numbers. If that last line were bad, the number at hand would be 4, its real place in the file.

The skipping belongs in the step that fetches a line, not in the loop bodies. The counted reader is the reason: its loops run `colorCount` and `opacityCount` times, so a `continue` on a comment would use up one of the expected nodes and leave the last one unread. If fetching a line means fetching the next line that is not a comment, those loops keep their counting and their checks untouched. I could put the skipping into `ReadLine` itself, but that function has no line counter, and the header should stay the first line, so a separate `ReadNodeLine` on top of it is clearer.

Line numbers need care because the callers count at different moments. The counted loops increment `line` before reading, while the five-column loop increments it in the body after a successful read. `ReadNodeLine` therefore adds only the comments it skips and leaves the returned line to the caller. Both orders then give the right total, and a final read that finds nothing adds nothing of its own.

Long comments are the awkward case. `ReadLine` uses `getline` with a buffer of 256 bytes, so a longer line fills the buffer and sets the stream's fail state, and every later read then comes back empty. That limit is reasonable for a few numbers but not for a sentence of prose. When a comment has overflowed, I clear the state and ignore the input up to the next newline. With a 300-character comment, the first 255 characters are recognised by their '#', the other 45 and the newline are discarded, and the following node is read normally. I do this only for comments and only when the stream is not bad, so a real read error still reaches the `in.bad()` checks in the counted loops.

Version 1 reads through `CBufferedFile`, whose `ReadString` returns a long line in pieces, with the newline only on the last one. There the overload for files keeps reading pieces until one contains a newline or the file ends. Without that, the second piece of a long comment would be taken for a node line. The whole comment still counts as one line.

The end of the input needs no special case. `ReadLine` empties the buffer before it reads, so at the end the text is empty, is not a comment, and stops the skipping. The counted loops then see the empty line that they already reject as bad format. In the five-column loop the stream has failed, so the loop ends, even if the last line of the file is a comment without a newline.

Maps in the catalogue go through `LoadV2` too, so they should gain comments between their nodes without any work there. A comment between a map's name and its header stays outside this change, as does one above the header of a file. Blank lines among the nodes also remain errors, because an empty line is how the counted reader notices that its input has run out.

Tests should load each of the three layouts with a comment before, between and after the nodes and compare the result with the same text without comments. A counted map with a comment before its opacity nodes would show that the counts are not consumed. One comment longer than 255 characters per layout should load too, and a bad node after a comment should report a number one higher than it does without the comment.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -32,7 +34,7 @@
 namespace {
 
 // Lines of colour-map text are read into a buffer of this size, so a line holds
-// at most 255 characters.
+// at most 255 characters. Only a comment may be longer; its rest is skipped.
 constexpr unsigned int kLineBuffer = 256;
 // Counts in a file are untrusted: what they reserve is capped. Capacity has no
 // visible effect, so the cap changes nothing but the memory a bad file claims.
@@ -146,6 +148,40 @@
 {
     buffer[0] = '\0';
     in.getline(buffer, kLineBuffer);
+}
+
+// A line beginning with '#', as in the catalogue. No node line can begin so.
+bool IsComment(const char* text) { return text[0] == '#'; }
+
+// Reads the next line that is not a comment. `line` grows by the number of
+// comments skipped; the line returned is left for the caller to count.
+void ReadNodeLine(std::istream& in, char (&buffer)[kLineBuffer], int& line)
+{
+    ReadLine(in, buffer);
+    while (IsComment(buffer)) {
+        ++line;
+        // A comment that overflows the buffer fails the stream: recover and
+        // drop its rest. A bad stream stays bad for the caller to report.
+        if (in.fail() && !in.bad()) {
+            in.clear();
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        ReadLine(in, buffer);
+    }
+}
+
+// The same for a buffered file; false at its end.
+bool ReadNodeLine(shr::CBufferedFile& file, char (&buffer)[kLineBuffer], int& line)
+{
+    while (file.ReadString(buffer, kLineBuffer)) {
+        if (!IsComment(buffer))
+            return true;
+        ++line;
+        // A long line comes back in pieces; only the last one has the newline.
+        while (!std::strchr(buffer, '\n') && file.ReadString(buffer, kLineBuffer)) {
+        }
+    }
+    return false;
 }
 
 // Exactly five numbers separated by white space, nothing after the last one.
@@ -441,7 +477,7 @@
     if (file.ReadString(line, kLineBuffer))
         ++lineNumber;
     double previous = 0.0;
-    while (file.ReadString(line, kLineBuffer)) {
+    while (ReadNodeLine(file, line, lineNumber)) {
         ++lineNumber;
         double pos, r, g, b;
         if (std::sscanf(line, "%lg%lg%lg%lg", &pos, &r, &g, &b) != 4 || !InRange(pos, 0, 100) ||
@@ -489,7 +525,7 @@
     double previous = 0.0;
     for (int i = 0; i < colorCount; ++i) {
         ++line;
-        ReadLine(in, text);
+        ReadNodeLine(in, text, line);
         // Plain end of input leaves an empty line, which fails as bad format below.
         if (in.bad())
             COLORMAP_ERROR(kUnexpectedEnd, path.c_str());
@@ -505,7 +541,7 @@
     previous = 0.0;
     for (int i = 0; i < opacityCount; ++i) {
         ++line;
-        ReadLine(in, text);
+        ReadNodeLine(in, text, line);
         if (in.bad())
             COLORMAP_ERROR(kUnexpectedEnd, path.c_str());
         double pos, opacity;
@@ -526,7 +562,7 @@
     std::vector<CNode> nodes;
     char text[kLineBuffer];
     double previous = 0.0;
-    for (ReadLine(in, text); in; ReadLine(in, text)) {
+    for (ReadNodeLine(in, text, line); in; ReadNodeLine(in, text, line)) {
         ++line;
         double v[5];
         if (!ScanFiveNumbers(text, v) || !InRange(v[0], 0, 100) || !ColorInRange(v[1], v[2], v[3]) ||
